The standard error echo of message boxes is hard to use once a host program switches it on. Box text goes out raw, so a text of several lines leaves later lines that look like separate output, carriage returns reach the terminal, and a trailing line break adds a blank line. The write also happens while the box state is locked, so a slow reader of standard error stalls threads that only want the records or the count.

Make each box readable as one entry, leave single-line boxes echoed as today, keep echo and record order the same, and stop the echo from holding up those readers. Recorded text must stay untouched.

Show handles the echo with a single fprintf of "%s: %s\n", filled with the caption and the text, their line breaks exactly as the caller passed them. That works for a short one-line message. It stops working when the text contains line breaks, which is common for message boxes because callers lay out their text for a window and not for a log.

Take a box with the caption "Setup" and the text "Disk full.\r\nFree some space.\r\n". The present line writes "Setup: Disk full.\r\nFree some space.\r\n\n". The second line carries no caption and starts at the left margin, so it looks like output from some other part of the program. Both carriage returns go out as they are, and the final break in the text plus the one in the format string produce an empty line.

The second weakness is where the write happens. Show takes s.mu before it picks the answer, and it still holds s.mu when it calls fprintf. If standard error is a pipe that nobody drains quickly, the write waits and s.mu stays locked for that time. The functions that read or steer the state need the same mutex. The host checks call both kv::msgbox::Count and kv::msgbox::Records, so a program that only wants to look at its boxes can be held up by the echo.

I want a fixed shape for one box: the caption, a colon and a space, then the first line of the text, with each further non-empty line indented by four spaces. The example above then becomes "Setup: Disk full.\n    Free some space.\n". The control header describes the echo as "caption: text", and for a caption and a text without line breaks the new entry has exactly the bytes that fprintf writes today. A box captioned "Error" with the text "No paper" still gives "Error: No paper\n".

The obvious alternative is to repeat the caption on every line. I decide against it because a box with two lines would then look the same as two boxes with the same caption, and "Error" is a frequent caption since Show supplies it for an empty one. Indentation keeps that difference visible. Adding the flags or the chosen answer to the entry would be useful too, but it would alter the output for simple boxes, and an existing test of the echo probably compares that text.

Line breaks come in three forms: CR LF, a lone LF and a lone CR. TakeLine treats each of them as one break, and it checks for the pair first so that CR LF does not count as two. Working on bytes is safe here because the strings are already UTF-8, where the bytes for CR and LF do not occur inside a longer character.

A few edge cases need a decision. Breaks at the end of the text are dropped, because they only produce blank lines after the entry. A blank line in the middle, as in "A\n\nB", stays blank and gets no indentation, so the echo has no trailing spaces there. An empty text still gives the caption, the colon, the space and a line break, as it does now. A caption with breaks inside is joined with spaces, since the entry should start with one line that holds the whole caption.

All of this applies to the echo only. EchoEntry takes string views and builds a new string, so the caption and text that move into the Record are still the ones Show had before. Tests that inspect Records therefore keep seeing the original line breaks, and that is right, because the record should say what the caller passed.

For the locking, the simplest idea is to format under s.mu and write after releasing it. With that alone, two threads could record their boxes in one order and write them in the other, and the echo would no longer match the record list. So I add a second mutex, echoMu, which Show holds from before the echo until the record is stored. Calls to Show still run one after another, as they do today, and the order of echo and records stays the same. Only s.mu is kept free during the write.

Writing the echo before taking s.mu also keeps the current order within one box: the echo comes first and the record follows. It satisfies the need to read the strings before std::move hands them to the Record. The lock order is always echoMu first and then mu, and no function takes echoMu while it holds mu, so the two mutexes cannot deadlock against each other.

The echo flag moves under echoMu, because Show now reads it before it holds mu. SetEcho has to lock echoMu in place of mu for the same reason. As a consequence, SetEcho waits for a box that is being shown, which also keeps a useful guarantee: once SetEcho(false) returns, no echo is still on its way. There is one small shift for concurrent callers. Answers queued while a box is writing its echo can now reach that same box, because the answer is picked after the write. Answers queued before the box, which is how the comment at the top asks for it, behave as before.

The entry goes out with one fwrite call. Several smaller writes would let other code that prints to stderr get between the lines of a box, and the indentation would then mislead the reader. A single call on the stream avoids that for code that uses the same stream. I do not check the result, just as the present code ignores the result of fprintf.

A test should capture standard error and pin down the single-line case byte for byte, then the "Setup" example with CR LF and a trailing break, a lone CR, and a blank line in the middle. It should also check that Records still returns the raw text for these boxes. For the locking, a test could point standard error at a full pipe, show a box on a second thread and verify that Count returns while the write is stuck. That test needs care with timing, so the formatting cases matter more for daily use.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/base/kvconvert.h"
 #include "platform/base/kvmsgbox.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // Answers message box calls at once and keeps a record of each for later inspection. Both exported
-// calls turn their text into UTF-8 and pass it to Show, which picks an answer, echoes if asked and
-// stores the record, all under one mutex. The kv::msgbox functions read and steer that same state;
-// scripted answers must be queued before the box they are meant for.
+// calls turn their text into UTF-8 and pass it to Show, which echoes if asked, picks an answer and
+// stores the record. One mutex guards the records, the count and the script. A second one guards
+// the echo and is held for all of that work, so boxes are echoed in the order of their records.
+// The kv::msgbox functions read and steer that same state; scripted answers must be queued before
+// the box they are meant for.
 constexpr size_t kKept = 1000;
 
 struct MsgState {
@@ -22,12 +26,62 @@
   std::deque<kv::msgbox::Record> records;
   size_t count = 0;
   std::deque<int> script;
+  // Guards echo; mu guards the fields above. Where both are needed, echoMu is taken first, so that
+  // a slow standard error does not keep mu locked.
+  std::mutex echoMu;
   bool echo = false;
 };
 
 MsgState& State() {
   static MsgState* state = new MsgState;  // lives as long as the process
   return *state;
+}
+
+// Cuts the first line off rest and returns it without its line break. CR LF, a lone LF and a lone
+// CR each count as one break.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Leaves out the line breaks at the end.
+std::string_view TrimBreaks(std::string_view s) {
+  size_t last = s.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// The echo of one box: "caption: text", with the further lines of the text indented below it. The
+// text "A\r\nB\r\n" under the caption "C" gives "C: A\n    B\n".
+std::string EchoEntry(std::string_view caption, std::string_view text) {
+  std::string out;
+  // A caption of several lines is joined into one.
+  std::string_view rest = TrimBreaks(caption);
+  out += TakeLine(rest);
+  while (!rest.empty()) {
+    out += ' ';
+    out += TakeLine(rest);
+  }
+  out += ": ";
+  rest = TrimBreaks(text);
+  out += TakeLine(rest);
+  out += '\n';
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    // Blank lines stay blank, without trailing spaces.
+    if (!line.empty()) {
+      out += "    ";
+      out += line;
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // The button that Enter would press.
@@ -53,6 +107,14 @@
 int Show(std::string text, std::string caption, UINT type, bool wide) {
   if (caption.empty()) caption = "Error";
   MsgState& s = State();
+  // Held until the record is stored, which keeps the echo in the order of the records. mu is still
+  // free during the write, so the records and the count can be read meanwhile.
+  std::lock_guard<std::mutex> turn(s.echoMu);
+  if (s.echo) {
+    const std::string entry = EchoEntry(caption, text);
+    // One call for the whole box, so that other output does not land between its lines.
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+  }
   std::lock_guard<std::mutex> lock(s.mu);
   int answer = DefaultAnswer(type);
   // A scripted answer wins over the default and is used once. It is not compared with the buttons
@@ -61,8 +123,7 @@
     answer = s.script.front();
     s.script.pop_front();
   }
-  if (s.echo) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  // The strings are moved away here, so the echo has to come earlier.
+  // The strings are moved away here, unchanged, so the echo has to come earlier.
   s.records.push_back(kv::msgbox::Record{std::move(caption), std::move(text), type, answer, wide});
   if (s.records.size() > kKept) s.records.pop_front();
   // Counts trimmed records too: after 1001 boxes Count gives 1001 while Records holds 1000.
@@ -103,7 +164,8 @@
 
 void SetEcho(bool on) {
   MsgState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
+  // Waits for a box that is being shown: after SetEcho(false) returns, no echo is still to come.
+  std::lock_guard<std::mutex> turn(s.echoMu);
   s.echo = on;
 }
 
